Pictures asked of a windowed run can go missing silently. If the run ends before the `ISLE_SCREENSHOT` frame, nothing is logged and the exit code does not show it. If the PNG cannot be written, the log still says it was. An F12 picture still being drawn when the run ends is thrown away.

A run whose `ISLE_SCREENSHOT` picture is not written should log why and exit non-zero, even when the window is closed early. "Written" should be logged only when it is true. An F12 request should produce its picture even when drawing lags or the run ends right after; otherwise the run should warn. Scripts and players rely on these files.

The game's thread and the render thread work apart, so a picture has two moments: the frame whose packet sets `packet.capture`, and the later call of `renderer.TakePictures()` that hands the pixels back. The present loop treats these two moments as nearly one. It sets `capture`, submits, takes whatever pictures happen to be ready, and remembers nothing about what is still owed. Two of the three faults follow from that missing memory.

The first fault is the `ISLE_SCREENSHOT` frame that is never played. `lastPicture` becomes true only when `frame == screenshot->frame`, and both the writing of the file and the "no picture came back" error depend on it. When the loop ends earlier, control reaches `return session.Finish()`, and nothing there asks whether a screenshot was wanted.

Take a request for frame 60 with `--frames` set to 30. `limit` is 30, so the loop plays frames 0 to 29 and stops. `lastPicture` is false every time, no message is logged, and the exit code is whatever `session.Finish()` returns, probably 0. A script that collects the picture learns of the failure only when it looks for the file. With the new code the same run logs that it ended before frame 60 and returns 1.

The second fault is the message itself. The result of `Screenshot::WritePng` is kept in `written` and used for the exit code, but the `Log::Info` call that says "written to" runs regardless. With a path in a folder that does not exist, the log would hold the failure that `WritePng` reports and then a line claiming success. The fix is to log success only in the successful branch. `WritePng` already logs its own failures, so the other branch needs no message.

The third fault concerns F12. `windowKeys.TakeShotRequest()` answers once and the wish is then carried by that one packet. Suppose the player presses F12 for frame 200 and closes the window before frame 201 is stepped. `TakePictures()` runs right after `Submit`, when frame 200 is most likely still being drawn, so it returns nothing. The loop is then left, and no later call takes the picture. The render thread's destructor draws what is still waiting in any case, so the work is done and the result discarded.

Lag is a related risk. A player's run posts with `FrameMailbox::Pace::Latest`, which by its contract replaces a packet that the render thread has not started, and the replaced packet is never drawn. If that packet held the only F12 wish, the wish could go with it. Whether the mailbox passes the wish on to the newer packet still has to be checked, but I want the front end to be right either way.

So I give the run a small class, `PictureDesk`, that keeps the account. It holds the screenshot request with its progress, and a queue of the frames for which F12 was pressed. `Wants(frame)` adds a new press to the queue and asks for a read-back as long as any press is unanswered. `Collect()` gives a picture to the oldest press if the picture's frame is that press's frame or a later one. If frame 200 is replaced by 201, frame 201 is read back too and answers the press made at 200.

The price is that one or two extra frames may be read back while the first picture is on its way. Those pictures must not become extra files. Once the press at 200 is answered, a picture of 201 finds the queue empty and is skipped. If the player has pressed again at 205 by then, 201 is smaller than 205 and is skipped as well. Two presses on neighbouring frames still give two files, because each picture answers one press.

A simpler way would be to call `renderer.WaitUntilIdle()` after every captured frame, as the loop already does for the last picture. That would answer F12 at once and need no queue. However, it makes the game's thread stand still for as much as two drawn frames in the middle of play, and a player's run is meant not to wait for the picture. I keep waiting for the end of the run, where it costs the player nothing that the renderer's shutdown would not cost anyway.

For the unreached screenshot I also considered comparing `screenshot->frame` with `limit` before the loop and refusing to start. That catches `--frames 30`, but not a window closed at frame 10 or a step that stops the run. A check at the end covers these cases together, and the run still plays its frames and finishes its session. The message is logged before `session.Finish()`, as the success message is today, so anything that listens to the log until then still gets it.

`Settle()` is that end check. It waits until the render thread is idle, collects what came back, warns about F12 requests that remain unanswered, and returns false when the requested file was not written. It also asks `TakeShotRequest()` once more, because F12 and the request to quit can arrive together, before any frame could carry the wish. No picture exists in that case, so a warning is the honest answer.

The loop becomes shorter as a result. On the screenshot's frame it submits and breaks, and the normal end of the run does the waiting, writing and checking. The "no picture came back" error keeps its text, but that path now goes through `session.Finish()` before returning 1, where it used to return directly. A successful screenshot run still returns what `session.Finish()` gives, and a failed write still returns 1. Pressing F12 on the screenshot's own frame now also saves the player's copy, because the old `||` never reached `TakeShotRequest()` there.

The early return after `session.Step` needs care. A script or content error must keep its own exit code, since callers may tell such codes apart. I therefore settle the pictures first and return the code unchanged whenever it is not 0. Only a code of 0 together with a missing screenshot turns into 1. An F12 picture from just before the error is saved too, which is when a player may want it most.

Tests should pin down the exit code and the file together. A run with the screenshot frame at 5 and `frames` at 10 should write the file and return 0. With the screenshot frame at 10 and `frames` at 10 it should return 1, log the error and leave no file, because the last frame played is 9. A path in a missing folder should return 1 without any "written to" line. For F12, a key event pushed into SDL's queue before a one-frame run should leave exactly one PNG in the screenshots folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +73,78 @@
         end != std::string::npos && text.find_first_not_of(" \t\r\n", end) != std::string::npos;
     return more ? line + " …" : line;
 }
+
+// The pictures a run owes: the one ISLE_SCREENSHOT asks for, whose frame is the run's last, and
+// those the player asks for with F12. A picture comes back from the render thread some time
+// after its frame was handed over, or never if that frame was dropped for a newer one; so a
+// press of F12 stays open until a picture of its frame, or of a later one, is here.
+class PictureDesk {
+public:
+    PictureDesk(const std::optional<Screenshot::Request>& request, WindowKeys& keys,
+                RenderThread& renderer)
+        : request(request), keys(keys), renderer(renderer) {}
+
+    // Whether `frame` is the one ISLE_SCREENSHOT asks for, after which the run ends.
+    bool EndsRun(int frame) const { return request && frame == request->frame; }
+
+    // Whether `frame`, about to be handed over, is to be read back.
+    bool Wants(int frame) {
+        if (keys.TakeShotRequest()) shots.push_back(frame);
+        if (EndsRun(frame)) progress = Progress::Asked;
+        return EndsRun(frame) || !shots.empty();
+    }
+
+    // Writes the pictures that have come back so far; never waits for one.
+    void Collect() {
+        for (const RenderThread::Picture& picture : renderer.TakePictures()) {
+            if (EndsRun(picture.frame)) WriteRequested(picture);
+            // A frame read back while the picture before it was still on its way answers no one.
+            if (shots.empty() || picture.frame < shots.front()) continue;
+            keys.Save(picture.size, picture.bottomUpRgba);
+            shots.pop_front();
+        }
+    }
+
+    // At the end of the run: waits for the frames still to be drawn, writes their pictures and
+    // says which are missing. False when the picture ISLE_SCREENSHOT asks for was not written.
+    bool Settle() {
+        renderer.WaitUntilIdle();
+        Collect();
+        // A press that came with the request to quit never had a frame to go with.
+        const size_t unanswered = shots.size() + (keys.TakeShotRequest() ? 1 : 0);
+        if (unanswered > 0) {
+            Log::Warning("the run ended with F12 pictures not taken: " +
+                         std::to_string(unanswered));
+        }
+        if (!request || progress == Progress::Written) return true;
+        const std::string what = "screenshot of frame " + std::to_string(request->frame);
+        if (progress == Progress::Ahead) Log::Error(what + ": the run ended before that frame");
+        if (progress == Progress::Asked) Log::Error(what + ": no picture came back");
+        return false;
+    }
+
+private:
+    // How far the picture ISLE_SCREENSHOT asks for has come.
+    enum class Progress { Ahead, Asked, Written, Failed };
+
+    void WriteRequested(const RenderThread::Picture& picture) {
+        // WritePng logs its own failures.
+        if (!Screenshot::WritePng(request->path, picture.size.x, picture.size.y,
+                                  picture.bottomUpRgba)) {
+            progress = Progress::Failed;
+            return;
+        }
+        progress = Progress::Written;
+        Log::Info("screenshot of frame " + std::to_string(picture.frame) + " written to " +
+                  request->path);
+    }
+
+    std::optional<Screenshot::Request> request;
+    WindowKeys& keys;
+    RenderThread& renderer;
+    Progress progress = Progress::Ahead;
+    std::deque<int> shots;  // the frames F12 was pressed for, still without a picture
+};
 
 }  // namespace
 
@@ -129,6 +202,7 @@
         Log::Error(std::string("cannot draw on a thread of its own: ") + SDL_GetError());
         return 1;
     }
+    PictureDesk pictures(screenshot, windowKeys, renderer);
     SdlInput events;
     events.LoadBindings(Prefs());
     FrameClock clock;
@@ -142,7 +216,8 @@
     // The game keeps its own pace: it need not run faster than the display shows.
     const double shortestFrame = 1.0 / window->RefreshRate();
     FramePacer pacer;
-    // --frames, else the script's length; a run with neither lasts until the window closes.
+    // --frames, else the script's length; a run with neither lasts until the window closes. The
+    // frame of ISLE_SCREENSHOT ends a run too; one the run does not reach is an error (Settle).
     const int limit = session.FrameLimit();
     for (int frame = 0; limit < 0 || frame < limit; ++frame) {
         const glm::ivec2 size = window->DrawableSize();
@@ -163,7 +238,11 @@
         shape.fullscreen = window->Fullscreen();
         const double realDt = clock.Next();
         const double dt = fixedTime || frame == 0 ? options.frameTime : realDt;
-        if (auto code = session.Step(frame, dt)) return *code;
+        if (auto code = session.Step(frame, dt)) {
+            // The pictures of the frames before are still worth having; an error keeps its code.
+            const bool settled = pictures.Settle();
+            return settled || *code != 0 ? *code : 1;
+        }
         // Looking around holds the pointer; a pause or another window lets it go.
         const bool capture = Cursor::WantsCapture() && Time::TimeScale() > 0 && window->HasFocus();
         window->CapturePointer(capture);
@@ -174,28 +253,16 @@
         }
         FramePacket packet = gatherer.Gather(size);
         packet.frame = frame;
-        const bool lastPicture = screenshot && frame == screenshot->frame;
-        packet.capture = lastPicture || windowKeys.TakeShotRequest();
+        packet.capture = pictures.Wants(frame);
         renderer.Submit(std::move(packet), pace);
-        if (lastPicture) renderer.WaitUntilIdle();
-        for (const RenderThread::Picture& picture : renderer.TakePictures()) {
-            if (lastPicture && picture.frame == frame) {
-                const bool written = Screenshot::WritePng(screenshot->path, picture.size.x,
-                                                          picture.size.y, picture.bottomUpRgba);
-                Log::Info("screenshot of frame " + std::to_string(frame) + " written to " +
-                          screenshot->path);
-                const int finished = session.Finish();
-                return written ? finished : 1;
-            }
-            windowKeys.Save(picture.size, picture.bottomUpRgba);
-        }
-        if (lastPicture) {
-            Log::Error("screenshot of frame " + std::to_string(frame) + ": no picture came back");
-            return 1;
-        }
+        if (pictures.EndsRun(frame)) break;
+        pictures.Collect();
         if (pace == FrameMailbox::Pace::Latest) pacer.Wait(shortestFrame);
     }
     // Runs that end by themselves (screenshots, --frames) leave the player's window as it was.
     if (!endsByItself) shape.Remember(Prefs());
-    return session.Finish();
-}
+    // Before the session finishes, so that what is said of the pictures is still part of the run.
+    const bool settled = pictures.Settle();
+    const int finished = session.Finish();
+    return settled ? finished : 1;
+}
